Nested use of action push and pop loses runs. When the active slot is pushed while an earlier run is still held, the held run returns to its slot at once, and a run playing in that slot jumps to its end. Pushes and pops should pair up, so that each pop answers the latest unanswered push. If that push held nothing, because the slot was idle or memory ran out, its pop should leave the slots alone. Eight runs held at once is enough. One more may put the newest back early, as a second push does today. Overlapping screens could then each set an action aside safely.

I start from what `action_push` does when a copy is already held. There is one pointer, `a.pushed`, and one slot number, `a.pushedSlot`. If `a.pushed` is set and the active slot is running, the function calls `action_pop` first and only then copies the active slot. The comment gives the reason: no run record in use may ever be freed. That goal is met, but the run that the script wanted to set aside is not necessarily the run that gets held.

Take a run A in slot 0 with `a.active` at 0. The first push copies A, stores 0 in `a.pushedSlot` and zeroes the slot. The script then starts a run B in slot 0 and pushes again. Now `a.pushed` is set, so `action_pop` runs, finds slot 0 running and calls `action_slot_clear`, which ends B. It copies A back, and the push then takes its copy from slot 0, which is A. The next pop returns A, the one after finds nothing held, and B was never set aside at all.

With different slots the result is milder but still wrong. If A was pushed from slot 0 and B is pushed from slot 1, the second push puts A back into slot 0. B is held correctly, but A plays again while the inner screen is still open. The outer pop then has nothing left to return.

There is a second way for the pairing to break. A push of an idle slot returns 1 before it touches anything. If A is held and an inner routine pushes an idle slot, the pop that belongs to that inner push finds `a.pushed` set and brings A back too early. Holding several copies without solving this would only help routines that happen to have something running, so I treat it as part of the same need.

The natural structure is a stack, because pushes and pops are nested by their nature. `ActionState` has room for one pointer and one slot number, and I want to keep that layout because other components share it. So I chain the copies through the heap blocks themselves. Each block is a `HeldSlot` whose first member is the `ActionSlot`, followed by the block below, that block's slot number, a depth and a count of empty pushes. `a.pushed` keeps pointing at a valid `ActionSlot`, namely the newest copy, and `a.pushedSlot` keeps naming the slot it goes back to.

That layout relies on the address of the slot being the address of the block, both for the cast back to `HeldSlot` and for the release. A `static_assert` on `offsetof` makes this explicit, so nobody can move the member without the build stopping. A fixed array of pointers at file scope would avoid the cast, but it would put state outside the context, and the resets of that context would then not cover it.

With the stack, the first example changes as follows. The second push finds A held at depth 1, copies B into a new block at depth 2 with `below` pointing at A and `belowSlot` 0, and zeroes slot 0. The first pop copies B back and makes A the newest again. The second pop finds slot 0 running, clears B to its end, copies A back and leaves `a.pushed` null with `a.pushedSlot` 0. Ending B at that point is right, because the outer pop asks for the slot's earlier content, and the present `action_pop` treats a running slot the same way.

For pushes that hold nothing, I count them on the newest held copy in `emptyPushes`. A pop first looks at that count, and while it is above zero it lowers the count and leaves the slots alone. If nothing is held, there is nothing to protect: an idle push returns 1 without any record, and a pop returns at once, exactly as now. The one visible difference is for a script that pushes a running slot, pushes again while the slot is idle, and pops only once. Today that single pop returns the run, whereas with pairing it takes a second pop. This follows directly from the rule that each pop answers the latest unanswered push.

A failed allocation is the same case from the script's point of view. The warning box appears, the function returns 0 and the slot keeps running, but the script may well go on to its pop. Today the older copy has already gone back by then, so that pop finds nothing held. With the stack the older copy stays held, so the failure path must count an empty push too. Otherwise the pop for the failed push would take the outer run.

The stack needs a bound, since a script can leave a screen by a jump and never pop. A copy contains every line with all its steps, so it is probably around forty kilobytes, and an endless chain of them would be a slow leak. I choose eight held runs, which should be well beyond sensible nesting. At the limit I keep today's policy and put the newest copy back into its slot before taking the new one. Refusing the push would leave the script's slot occupied, and dropping the oldest copy would silently lose the amounts its steps still owe.

Putting a copy back early must not disturb the pairing either. The push that made that copy still has its pop to come, and so do any empty pushes counted on it. I therefore move that count plus one onto the copy below before the new block goes on top. Those later pops then do nothing, and the older copies wait for their own. Because `action_pop` may now merely lower a count, the limit path cannot call it. The real return of a copy moves into `GiveBackNewestHeld`, which both paths use.

`action_free` has to follow the chain as well. It now drops the run records of each held copy and frees its block until `a.pushed` is null, and only after that clears the running slots and zeroes the state. The `memset` at the end would otherwise wipe the only pointer to the lower blocks. As today, a held copy is dropped without applying its steps.

The signatures stay as they are. The script commands return the result of `action_push` and call `action_pop` directly, so nothing there has to change, and the return values keep their meaning: 1 for success, including an idle slot, and 0 when memory runs out. I expect the save code to release held copies through `action_free` before it restores, which would cover the longer chain too, but that still has to be checked.

Tests should pin the nesting down by content and not only by whether a slot is running. One test pushes A and B from slot 0 with recognisable steps and checks that the pops return B and then A. A second uses slots 0 and 1 and checks that slot 0 stays idle until the outer pop. A third puts an idle push and its pop inside a held run and checks that the run stays held. A fourth pushes nine runs and checks that the pops still pair up, and a last one calls `action_free` with several copies held under a leak checker.

@@ -1,9 +1,10 @@
 // Action slots: starting, the once-a-frame walk of every running slot, the
-// clear that puts every target at its end, push and pop of the active slot,
-// and the resets.
+// clear that puts every target at its end, push and pop of the active slot
+// (they nest: a pop answers the latest push still open), and the resets.
 #include "motion/actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "component_entries.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Copies action_push holds at once. Scripts that leave without their pop
+// must not pile up copies for ever.
+constexpr int kHeldSlotLimit = 8;
+
+// One copy held by action_push, chained to the copy held before it.
+// ActionState::pushed points at the slot of the newest one, which is also
+// the address of its heap block.
+struct HeldSlot {
+  ActionSlot slot;
+  HeldSlot* below;      // the copy held before this one, or null
+  int32_t belowSlot;    // the slot that copy goes back to
+  int32_t depth;        // copies held, this one included
+  int32_t emptyPushes;  // later pushes that held nothing and wait for their pop
+};
+static_assert(offsetof(HeldSlot, slot) == 0);
+
 ActionSlot& Slot(VmContext* ctx, int slot) { return ctx->actions.slots[slot]; }
 
 void ZeroSlot(ActionSlot& s) { std::memset(static_cast<void*>(&s), 0, sizeof s); }
@@ -29,6 +46,34 @@
     KivMemoryFree(l.handle);
     l.handle = nullptr;
   }
+}
+
+// The newest copy held by action_push, or null.
+HeldSlot* NewestHeld(ActionState& a) { return reinterpret_cast<HeldSlot*>(a.pushed); }
+
+// Notes a push that held nothing, so that its pop leaves the copies of
+// earlier pushes alone. With no copy held there is nothing to protect.
+void CountEmptyPush(ActionState& a) {
+  if (HeldSlot* newest = NewestHeld(a)) ++newest->emptyPushes;
+}
+
+// Frees the block of the newest copy (one must be held); the copy below it
+// is the newest again.
+void FreeNewestHeld(ActionState& a) {
+  HeldSlot* newest = NewestHeld(a);
+  a.pushed = newest->below ? &newest->below->slot : nullptr;
+  a.pushedSlot = newest->belowSlot;
+  KivMemoryFree(newest);
+}
+
+// Puts the newest copy (one must be held) back into its slot; a run playing
+// there ends first.
+void GiveBackNewestHeld(VmContext* ctx) {
+  ActionState& a = ctx->actions;
+  const int slot = a.pushedSlot >= 0 && a.pushedSlot < kActionSlotCount ? a.pushedSlot : 0;
+  if (a.slots[slot].running) action_slot_clear(ctx, slot);
+  std::memcpy(static_cast<void*>(&a.slots[slot]), a.pushed, sizeof *a.pushed);
+  FreeNewestHeld(a);
 }
 
 }  // namespace
@@ -168,40 +213,54 @@
 
 int action_push(VmContext* ctx) {
   ActionState& a = ctx->actions;
-  if (!a.slots[a.active].running) return 1;
-  // A copy already held goes back into its slot first, so no run record in
-  // use is ever freed.
-  if (a.pushed) action_pop(ctx);
-  auto* copy = static_cast<ActionSlot*>(KivMemoryAlloc(sizeof(ActionSlot), 0));
-  if (!copy) {
+  if (!a.slots[a.active].running) {
+    CountEmptyPush(a);
+    return 1;
+  }
+  HeldSlot* newest = NewestHeld(a);
+  if (newest && newest->depth >= kHeldSlotLimit) {
+    // The newest copy goes back into its slot first, so no run record in use
+    // is ever freed. Its push and the empty ones after it still have their
+    // pops to come: those find nothing to give back.
+    const int32_t open = newest->emptyPushes + 1;
+    GiveBackNewestHeld(ctx);
+    newest = NewestHeld(a);
+    if (newest) newest->emptyPushes += open;
+  }
+  auto* held = static_cast<HeldSlot*>(KivMemoryAlloc(sizeof(HeldSlot), 0));
+  if (!held) {
     plat::MessageBox(nullptr, plat::Sjis("メモリ不足の可能性があります。"), plat::Sjis("警告"),
                      plat::kMbOk | plat::kMbIconWarning);
+    CountEmptyPush(a);  // the slot plays on, and the pop leaves it alone
     return 0;
   }
-  std::memcpy(static_cast<void*>(copy), &a.slots[a.active], sizeof *copy);
-  a.pushed = copy;
+  std::memcpy(static_cast<void*>(&held->slot), &a.slots[a.active], sizeof held->slot);
+  held->below = newest;
+  held->belowSlot = a.pushedSlot;
+  held->depth = newest ? newest->depth + 1 : 1;
+  held->emptyPushes = 0;
+  a.pushed = &held->slot;
   a.pushedSlot = a.active;
   ZeroSlot(a.slots[a.active]);
   return 1;
 }
 
 void action_pop(VmContext* ctx) {
-  ActionState& a = ctx->actions;
-  if (!a.pushed) return;
-  const int slot = a.pushedSlot >= 0 && a.pushedSlot < kActionSlotCount ? a.pushedSlot : 0;
-  if (a.slots[slot].running) action_slot_clear(ctx, slot);
-  std::memcpy(static_cast<void*>(&a.slots[slot]), a.pushed, sizeof *a.pushed);
-  KivMemoryFree(a.pushed);
-  a.pushed = nullptr;
-  a.pushedSlot = 0;
+  HeldSlot* newest = NewestHeld(ctx->actions);
+  if (!newest) return;
+  // The push this pop answers held nothing: the slots stay as they are.
+  if (newest->emptyPushes > 0) {
+    --newest->emptyPushes;
+    return;
+  }
+  GiveBackNewestHeld(ctx);
 }
 
 void action_free(VmContext* ctx) {
   ActionState& a = ctx->actions;
-  if (a.pushed) {
+  while (a.pushed) {
     DropRunRecords(*a.pushed);
-    KivMemoryFree(a.pushed);
-    a.pushed = nullptr;
+    FreeNewestHeld(a);
   }
   for (int n = 0; n < kActionSlotCount; ++n)
     if (a.slots[n].running) action_slot_clear(ctx, n);
